While a card list runs, the filters typed in the browse columns are cleared, except those for the invoice number, the partner and "#0". A user who narrows the browse by another column, such as the account, therefore gets a list of every account, even when the cards are grouped by account.

Let each side's parameter section name further columns in a text setting FILTRE_LISTE, for example "Cont:A,Moneda:B". Entries are separated by commas. The letters after the colon are the grouping levels that keep the filter, and an entry without letters always keeps it. Without the setting, lists behave as today.

runCardList builds a ClearedFilters object before it starts the list. Its constructor walks the browse columns, saves every typed filter in saved_ and clears those that keptFilter does not accept. keptFilter knows only fixed headings: "#0" always, "Partener" when "D" or "E" is a level, and "Nr.fac" or "Nr.rec" when "F" is a level. For any other heading it returns false, so that filter is dropped for the duration of the list.

The existing rule has a sound reason behind it. A filter on a column that belongs to the grouping key removes whole cards, and the remaining cards stay complete. A filter on some other column could remove single rows from inside a card, and the totals would then cover only part of it. The same reasoning holds for the account under level "A" or the currency under level "B", but the code makes no provision for them. A user who typed an account filter gets the cards of all accounts.

I could add two more fixed headings to keptFilter, but that would change the lists of every installation without anyone asking for it. I would also have to be certain of the exact heading texts in the browse, which probably differ between customers and suppliers, as "Nr.fac" and "Nr.rec" suggest. A single switch that keeps all filters would be simpler, but it would also keep those that cut cards apart. A setting that pairs a heading with its grouping letters keeps the present rule and leaves the choice to whoever maintains the parameters. cardSetting already reads texts from the side's own section, as a4Setting does for LATIME_A4, so each side can have its own list.

The setting FILTRE_LISTE is read once per run into a small vector of headings and letters, and that vector goes to the ClearedFilters constructor and on to keptFilter. Reading it inside keptFilter would repeat the look-up and the parsing for every column. The configured entries are checked after "#0" and before the fixed headings, and they can only answer true. When none applies, the function goes on to the present checks, so an entry can add a case for "Partener" but cannot take away the one it has.

Take cards grouped by "A" and "B", with a filter typed under a column headed "Cont" and another under "Data". Today keptFilter returns false for both, and both are cleared. With "Cont:A,Moneda:B" the "Cont" filter stays, because "A" is a level, and the "Data" filter is still cleared. If the cards are grouped only by "D", the same setting lets the "Cont" filter be cleared, as happens now.

Some details of the parsing matter. Blanks around a heading or its letters are trimmed, and an entry with an empty heading is ignored, so a trailing comma does no harm and a column without a caption is not matched by accident. A blank between letters has to be skipped when they are compared, because Levels uses a blank for an unused level and has(' ') would probably answer true. The comparison is exact, as it is for the fixed headings, so a small "a" does not match level "A". An entry without letters always keeps its filter. That can leave partial cards in a list, so the comment says so.

The empty default gives an empty vector, and then keptFilter decides exactly as before. Saving is untouched: the filter of every column still goes into saved_ before the decision, so kept and cleared filters alike remain matched by position when they are put back. The signatures of runCardList and listRun do not change, so the penalty list and the other card lists that go through runCardList need no change of their own.

A test should run a list with the setting absent and check that only the fixed exceptions survive. It should then set "Cont:A" and check the filter inside the list body, both with "A" among the levels and without it. Further cases are an entry without letters, letters separated by a blank, a trailing comma, and all filters being back after the run.

@@ -3,6 +3,8 @@
 //
 // Layer: accounts.
 #include "accounts/card_list_parts.h"
+
+#include <algorithm>
 
 #include "accounts/card_figures.h"
 #include "core/columns/columns.h"
@@ -162,11 +164,43 @@
   return cardSetting(rt, side, "LATIME_A4", "DA") == "DA";
 }
 
+// A further column whose typed filter stays during a list: its heading and
+// the levels that keep it (no letters: kept always).
+struct KeptColumn {
+  std::string heading, letters;
+};
+
+// FILTRE_LISTE of the side's section: "heading:letters" entries separated by
+// commas ("Cont:A,Moneda:B"). A column outside the grouping key can leave
+// cards with a part of their rows, so the letters should name its level.
+std::vector<KeptColumn> keptColumns(Runtime& rt, Side side) {
+  std::vector<KeptColumn> kept;
+  const std::string list = cardSetting(rt, side, "FILTRE_LISTE", "");
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    const std::size_t colon = entry.find(':');
+    KeptColumn k;
+    k.heading = trimBlanks(entry.substr(0, colon));
+    if (colon != std::string::npos) k.letters = trimBlanks(entry.substr(colon + 1));
+    if (!k.heading.empty()) kept.push_back(k);
+    at = end + 1;
+  }
+  return kept;
+}
+
 // The browse's columns whose typed filter stays during a list: the invoice
-// number (with "F"), the partner (with "D" or "E") and "#0".
-bool keptFilter(const std::string& heading, const Levels& l) {
+// number (with "F"), the partner (with "D" or "E"), "#0" and those of `more`.
+bool keptFilter(const std::string& heading, const Levels& l, const std::vector<KeptColumn>& more) {
   const std::string h = trimBlanks(heading);
   if (h == "#0") return true;
+  for (const KeptColumn& k : more) {
+    if (k.heading != h) continue;
+    if (k.letters.empty()) return true;
+    // A blank stands for an unused level, so one between the letters must not match.
+    for (const char letter : k.letters)
+      if (letter != ' ' && l.has(letter)) return true;
+  }
   if (h == "Partener") return l.has('D') || l.has('E');
   if (h == "Nr.fac" || h == "Nr.rec") return l.has('F');
   return false;
@@ -176,7 +210,7 @@
 // lives, and put back as they were.
 class ClearedFilters {
  public:
-  ClearedFilters(Runtime& rt, const Levels& l) {
+  ClearedFilters(Runtime& rt, const Levels& l, const std::vector<KeptColumn>& more) {
     ui::WindowRef w = ui::windowOf(rt.getVar("X_WFILE"));
     cols_ = w ? ui::browseColumns(*w) : nullptr;
     // Without a browse window there is nothing to clear, and the null pointer tells the destructor
@@ -187,7 +221,7 @@
       // The filter of every column is saved, kept ones too, so that saved_ and the columns match
       // by position when they are put back.
       saved_.push_back(c.filter);
-      if (!keptFilter(c.heading, l)) c.filter.clear();
+      if (!keptFilter(c.heading, l, more)) c.filter.clear();
     }
   }
   ~ClearedFilters() {
@@ -246,10 +280,10 @@
 
 void runCardList(Runtime& rt, const std::string& name, Side side,
                  const std::function<bool(entity::BrowseList&)>& body) {
-  // The stored levels are read first because they decide which filters stay. The object must have
-  // a name: a temporary would put the filters back before the list starts. As a local it restores
-  // them after the list, also when the body throws.
-  ClearedFilters cleared(rt, storedLevels(rt, side));
+  // The stored levels and the side's setting are read first because they decide which filters
+  // stay. The object must have a name: a temporary would put the filters back before the list
+  // starts. As a local it restores them after the list, also when the body throws.
+  ClearedFilters cleared(rt, storedLevels(rt, side), keptColumns(rt, side));
   (void)entity::listOverBrowse(rt, name.c_str(), cardAlias(side), body);
 }
 
